The stream table, PCM and PTZ tests of the CNB driver each build the same fixture by hand: a host folder, a camera, a recorder and a device, then loading the recording client and connecting. `ConnectedDevice` already bundles these, but it always connects to the main stream and does not give the test the client it loaded. The two tests that call `InitPTZCtrl` also each spell out the same address and login. Please have these tests share one setup, so that the object order and login are stated once. What the tests check must stay the same.

`ConnectedDevice` already holds the right set of objects, and its comment explains why their order matters: members are destroyed from the last to the first, so the device goes while its recorder, camera and host folder still exist. The tests that do not use it depend on the same order, but they repeat it as local variables without the explanation. Someone who reorders those locals gets no hint that anything depends on them.

Two limits keep these tests away from the struct. `Connect()` takes no argument and always passes "CNB - IN-100(Main Stream)", whereas the stream table needs `c.model` from its row. It also compares the result of `LoadRecordingClient` with null and then drops it, whereas the stream table and the PTZ test read what the client recorded, through `LastOpenEvent` and `RecordedOpenTransports`.

The PCM test adds a third need, which is about timing. It must call `set_frames` and `set_frame_payload` after the client is loaded but before the stream opens. If `Connect` only stored the pointer while still doing the loading itself, this test would have no moment at which to set its frame. So I make the pointer a member called `api`, initialised by `LoadRecordingClient(&d, kFirst)` and declared after `d`. Members are initialised in declaration order, so the host folder exists before the device, and the device is complete when the client is loaded into it.

`Connect` then takes the model with the main stream text as its default argument. Callers that write `Connect()` keep the same model and the same bool result. If the client did not load, `api` is null, the `&&` skips `ConnectTo`, and the result is false, as it is today. I considered returning the HRESULT instead, but S_OK is zero, so an `ASSERT_TRUE` around `Connect()` would then fail on success.

There is one small cost. A test that uses `ASSERT_EQ(ConnectTo(...), S_OK)` prints the HRESULT when connecting fails, whereas `ASSERT_TRUE(connected.Connect())` reports only false. The condition for passing is the same: a loaded client and exactly S_OK. The PCM test keeps its own `ASSERT_NE(api, nullptr)`, because it dereferences the pointer before it connects.

The login is the second duplication. The PTZ test and the threaded parameter test each declare three strings only because `InitPTZCtrl` takes writable `char*` arguments, and one of them calls its user string `login` because `user` is already the thread. A small function `InitPtz`, next to the fixture, holds those copies and passes camera number 0, as both calls do now. The strings then live only until the call returns instead of until the end of the test. The base class hands out its user and password from buffers of its own, so the driver probably copies these arguments, and that is the one assumption about the driver to keep in mind here.

In the PTZ test the list contains `ptzcfg.cameraid = 4` and `ptzcfg.panspeed = 20`. Under the present lines the test loads the client, connects to the main stream, counts the opens, and calls `InitPTZCtrl` with 127.0.0.1 and the camera's port. Under the new lines `connected.Connect()` connects with the same model text, the count comes from `connected.api`, and `InitPtz` passes the same address, port and login. The camera therefore gets the same requests. The open count and `d.This()` are still compared with the same expectations, the latter against `connected.rec.Context()`.

In the PCM test the payload is the six bytes 1 to 6. Today the recorder is told to keep payloads before the client is loaded. With the fixture the client is loaded first, when `connected` is constructed, and `KeepPayloads(true)` follows. That swap is harmless, because no frame can reach the recorder before the device is connected and `StartRecieve` is called, and both still come later. The comment above `KeepPayloads` asks only that it be set before the first frame, so it remains true.

In the threaded test the call sits in a loop of 20 rounds, so `InitPtz` builds its three short strings once per round. Nothing in that test depends on the cost of that. It stays an `EXPECT_EQ` on purpose, since returning early would leave the other thread joinable, and the helper returns the HRESULT, so the comparison with S_OK is unchanged.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the shared setup. The stream table pins that a row's model reaches `ConnectTo`, since the expected URL is compared for each row. The PCM test pins that the client is available before connecting, because without its configured frame `WaitForFrames` would probably time out. I keep local references such as `d`, `cam` and `rec` where a test uses them repeatedly, so the checks themselves read as before.

@@ -176,14 +176,20 @@
                    model ? m.data() : nullptr);
 }
 
-// A device of the main stream connected to a camera of its own, through the recording client.
+// InitPTZCtrl with the address and login of ConnectTo, through writable copies for the same reason.
+HRESULT InitPtz(Device& d, int port, _tagPTZINFO* info) {
+  std::string address = "127.0.0.1", user = "root", password = "pw";
+  return d.InitPTZCtrl(0, address.data(), port, user.data(), password.data(), info);
+}
+
+// A device with a camera of its own and the recording client loaded. Connect opens the main stream
+// unless the test gives another model text.
 struct ConnectedDevice {
   explicit ConnectedDevice(std::string list) : cam(std::move(list)) {}
-  bool Connect() {
-    // The recording client has to be loaded before Connect opens a stream; if loading fails, &&
-    // skips the connect and the test stops at its ASSERT_TRUE.
-    return netdev_test::LoadRecordingClient(&d, kFirst) != nullptr &&
-           ConnectTo(d, rec, cam.cam.Port(), "CNB - IN-100(Main Stream)") == S_OK;
+  bool Connect(const char* model = "CNB - IN-100(Main Stream)") {
+    // If the recording client was not loaded, && skips the connect and the test stops at its
+    // ASSERT_TRUE.
+    return api != nullptr && ConnectTo(d, rec, cam.cam.Port(), model) == S_OK;
   }
   // The order of the members matters: they are destroyed from the last to the first, so the device
   // goes while its recorder, camera and host folder still exist.
@@ -191,6 +197,8 @@
   Camera cam;
   host::CallbackRecorder rec;
   Device d;
+  // Loaded with the fixture, so that a test can set the client's frames before it connects.
+  const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kFirst);
 };
 
 TEST(CnbIdentify, ModelNameOrPlatform) {
@@ -243,14 +251,10 @@
   // platform 3. The fourth row names no sub resolution and gets 640x480.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::HostFolder folder;
-    Camera cam(c.list);
-    host::CallbackRecorder rec;
-    Device d;
-    const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kFirst);
-    ASSERT_NE(api, nullptr);
-    ASSERT_EQ(ConnectTo(d, rec, cam.cam.Port(), c.model), S_OK);
-    const std::string open = netdev_test::LastOpenEvent(api);
+    ConnectedDevice connected(c.list);
+    ASSERT_TRUE(connected.Connect(c.model));
+    Device& d = connected.d;
+    const std::string open = netdev_test::LastOpenEvent(connected.api);
     // The blank after the URL marks its end. Without it the expected ":8554" would also be found
     // in ":8554/main", and a wrong path would go unnoticed.
     EXPECT_NE(open.find(std::string("url=rtsp://127.0.0.1") + c.url + " "), std::string::npos) << open;
@@ -340,13 +344,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
-    host::HostFolder folder;
-    Camera cam("sysinfo.platform = A_TYPE_X\r\nrtp.rtspport = 8554\r\n");
-    host::CallbackRecorder rec;
+    ConnectedDevice connected("sysinfo.platform = A_TYPE_X\r\nrtp.rtspport = 8554\r\n");
+    host::CallbackRecorder& rec = connected.rec;
     // Payloads are kept only on request, and this has to be set before the first frame arrives.
     rec.KeepPayloads(true);
-    Device d;
-    const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kFirst);
+    Device& d = connected.d;
+    const RtspRecorderApi* api = connected.api;
     ASSERT_NE(api, nullptr);
     const char pcm[] = {1, 2, 3, 4, 5, 6};
     // The client is told its one frame before the stream starts: the codec under test, six bytes
@@ -354,7 +357,7 @@
     // the codec and kind reported to the host stay as they were.
     api->set_frames(1, c.codec);
     api->set_frame_payload(pcm, sizeof pcm, FRAME_AUDIO);
-    ASSERT_EQ(ConnectTo(d, rec, cam.cam.Port(), "CNB - IN-100(Main Stream)"), S_OK);
+    ASSERT_TRUE(connected.Connect());
     ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
     ASSERT_TRUE(rec.WaitForFrames(1, 10000));
     const auto frames = rec.Frames();
@@ -366,22 +369,19 @@
 }
 
 TEST(CnbPtz, PressesMoveTheWindowReleasesNothing) {
-  host::HostFolder folder;
-  Camera cam("sysinfo.platform = A_TYPE_X\r\nrtp.rtspport = 8554\r\nptzcfg.cameraid = 4\r\nptzcfg.panspeed = 20\r\n");
-  host::CallbackRecorder rec;
-  Device d;
-  const RtspRecorderApi* api = netdev_test::LoadRecordingClient(&d, kFirst);
-  ASSERT_NE(api, nullptr);
-  ASSERT_EQ(ConnectTo(d, rec, cam.cam.Port(), "CNB - IN-100(Main Stream)"), S_OK);
+  ConnectedDevice connected(
+      "sysinfo.platform = A_TYPE_X\r\nrtp.rtspport = 8554\r\nptzcfg.cameraid = 4\r\nptzcfg.panspeed = 20\r\n");
+  ASSERT_TRUE(connected.Connect());
+  Camera& cam = connected.cam;
+  Device& d = connected.d;
   // Counted before InitPTZCtrl, so that an additional open during the call would make the later
   // comparison fail.
-  const size_t opens = netdev_test::RecordedOpenTransports(api).size();
-  std::string address = "127.0.0.1", user = "root", password = "pw";
+  const size_t opens = netdev_test::RecordedOpenTransports(connected.api).size();
   _tagPTZINFO info{};
-  ASSERT_EQ(d.InitPTZCtrl(0, address.data(), cam.cam.Port(), user.data(), password.data(), &info), S_OK);
+  ASSERT_EQ(InitPtz(d, cam.cam.Port(), &info), S_OK);
   // A streaming object is not connected again.
-  EXPECT_EQ(netdev_test::RecordedOpenTransports(api).size(), opens);
-  EXPECT_EQ(d.This(), rec.Context());
+  EXPECT_EQ(netdev_test::RecordedOpenTransports(connected.api).size(), opens);
+  EXPECT_EQ(d.This(), connected.rec.Context());
   int id = 0;
   // The camera's PTZ id lies 4 bytes into the host area, which is plain bytes; memcpy reads it as
   // an int without relying on alignment.
@@ -493,12 +493,11 @@
       do c.use(d, rec, cam.cam.Port());
       while (reading.load());
     });
-    std::string address = "127.0.0.1", login = "root", password = "pw";
     for (int i = 0; i < 20; ++i) {
       _tagPTZINFO info{};
       // EXPECT and not ASSERT: an ASSERT would return from the test with the thread still
       // joinable, and its destructor would end the process.
-      EXPECT_EQ(d.InitPTZCtrl(0, address.data(), cam.cam.Port(), login.data(), password.data(), &info), S_OK);
+      EXPECT_EQ(InitPtz(d, cam.cam.Port(), &info), S_OK);
     }
     // Has to come before join, since the other thread leaves its loop only when it sees false.
     // Disconnect follows the join, so nobody is using the device by then.
